Static Java calls made from a thread that native code attached to the VM cannot reach the app's own classes on Android. The class lookup there searches only the system class loader, so a call to a host class such as com/example/Host logs "class not found" and is skipped, although the same call works from a Java thread. Such calls should find the app's classes too, as long as the helper has been set up or used from a Java thread before. Calls that work today must behave the same, and a class that cannot be found must still log one error line with the same text.

The weak point is the class lookup in invokeStatic(). It calls env->FindClass(className.c_str()) and gives up when the result is null. FindClass does not search every class in the process: it uses the class loader of the Java method that called into native code. A thread attached from native code has no such Java method on its stack, so FindClass falls back to the system class loader. On Android, that loader knows the platform's classes but not the ones packaged with the app.

This helper invites exactly that situation. The ThreadAttachment object detaches threads that getEnv attached, so calls from purely native threads are clearly meant to work. The callers pass names of host classes and ask for methods such as hasVideoAd. From a Java thread that question gets an answer; from an attached thread on Android it gives nullopt, which the caller cannot tell from a method that threw.

Take className "com/example/Host" on an attached thread. Under the present lines FindClass returns null with an exception pending, the line "JNI: class com/example/Host not found: ..." is logged, and invokeStatic() returns false. With the change, FindClass still fails first, but the name then becomes "com.example.Host" and goes to Class.forName together with a remembered loader. If that loader knows the class, hostClass is set and the method lookup continues as it would on a Java thread.

The remaining question is where the loader comes from, since setJavaVM() receives only a VM and no class name. The first source is the context class loader of the thread that calls setJavaVM(). That call probably happens while the native library is being loaded, on a Java thread whose context loader is normally the app's. Reading it there means that the very first call may already come from a native thread. I store it before javaVM is set, so that a thread that sees the new VM does not miss the loader.

The context loader is a good guess but not proof, because setJavaVM() may run on a thread whose context loader is the system one, or on a thread that the VM does not know. The second source is therefore a host class that FindClass has actually found: its getClassLoader() names the loader that knows it. I let such a loader replace the context loader once, and after that nothing replaces it. Two flags or a history of loaders would be more than this needs; one bool, fromHostClass_, is enough to express the ranking.

There is a trap in the second source. Callers may also use platform classes, such as java/lang/String with valueOf. On the desktop, getClassLoader() gives null for that class, but Android can give a boot loader object, and remembering that one would throw away a useful context loader. I compare the loader with the one of java.lang.Object and ignore it when they are the same. A null loader is ignored before that comparison, so on the desktop the null test alone leaves such a class out.

On the desktop, a class from a separate platform loader could still pass that comparison and be remembered. I accept this, because FindClass on an attached desktop thread searches the class path anyway, so the fallback matters little there. It also cannot make a lookup worse, since the remembered loader is consulted only after FindClass has failed.

That order is deliberate. I could ask the remembered loader first on attached threads, which would save a failed lookup, but then a name known to both loaders could resolve to a different class than it does now. With FindClass first, whatever it finds today is still what the call uses. The price is one failed FindClass, with its exception, for each host call from an attached Android thread. Keeping the found classes would avoid that, but it brings questions of lifetime that this problem does not require me to answer.

I choose Class.forName with its initialize argument set to true, instead of ClassLoader.loadClass. loadClass does not run the static initializer, so a class whose initializer has thrown could come back as found, and the failure would move to the method lookup with a different log line. With forName, a class that FindClass rejects for that reason is rejected by the fallback as well.

The two lookups also spell names differently: FindClass takes '/' between package parts and forName takes '.'. A name such as "java.lang.String" fails in FindClass today, yet forName would accept it. If I simply passed it on, a misspelled className would start to work, but only when a loader happens to be remembered. I return null for any name that contains a dot, so that input keeps failing as it does now.

The error text needs some care. The exception from FindClass has to be cleared before the fallback can make further JNI calls, so findClass() hands its text back through a string parameter, and invokeStatic() prints that text if both lookups fail. Any exception from the fallback is cleared silently. One consequence is that if the app's loader finds a class whose initializer throws, the line still carries the text from FindClass. That is less precise than it could be, but a failed lookup keeps its one line and its wording.

The loader must outlive the call that obtains it, so it is held as a global reference. Several threads may read it while another replaces it, so a mutex guards the reference, and readers get a local reference made under the lock; deleting the old global reference then cannot pull the object away from a lookup in progress. No Java code runs while the mutex is held. The lookup's other local references live in the frame that invokeStatic() opens. setJavaVM() needs a frame of its own, because a desktop thread that created the VM never returns to Java.

Calling setJavaVM(nullptr) must stay harmless, and it makes no JNI call: with no VM there is no environment to look up. The loader is simply kept, and it is not used while getEnv() has no VM to return an environment from. When setJavaVM() runs on a thread unknown to the VM, I do not attach that thread, because its context loader would be the system one. To share the GetEnv call between getEnv() and setJavaVM() I put it in lookUpEnv(), which reports the state and never attaches.

A test should load a small class through a loader separate from the class path, make it the context loader, call setJavaVM(), and then call a static method of that class from a std::thread; the call must succeed there. A missing class should still give exactly one error line with the text from FindClass, and a dotted name should still fail. The loader test should run in its own process or before any other host class is found, because a loader learned from a host class stays for the rest of the process.

@@ -5,12 +5,18 @@
  * arguments and checks for exceptions, while a small lambda makes the typed call. Failures are
  * logged and come back as false or nullopt with the Java exception cleared, since most JNI
  * functions must not be called while one is pending.
+ *
+ * FindClass searches the loader of the Java method that called into native code. A thread attached
+ * by native code has no such method, so it gets the system loader, which on Android does not know
+ * the app's classes. AppClassLoader remembers a loader that does, and findClass() asks it when
+ * FindClass finds nothing.
  */
 #include "platform/JniHelper.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "base/Log.h"
 
@@ -30,7 +36,51 @@
 };
 thread_local ThreadAttachment threadAttachment;
 
-// Frees every local reference made during a call, whichever thread makes it:
+// Gives the environment of a thread that the VM already knows, and never attaches one.
+jint lookUpEnv(JavaVM* vm, JNIEnv** env) {
+  return vm->GetEnv(reinterpret_cast<void**>(env), JNI_VERSION_1_6);
+}
+
+// Holds the loader that knows the app's classes. The global reference is kept until the process
+// ends: a process has one Java VM at most, so the reference cannot meet a second one.
+class AppClassLoader {
+ public:
+  // A new local reference, or null while no loader is known. It is made under the lock, so another
+  // thread may replace the loader while this one is still using it.
+  jobject get(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reference_ ? env->NewLocalRef(reference_) : nullptr;
+  }
+
+  // True once the loader comes from a host class, after which it is not replaced.
+  bool isSettled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fromHostClass_;
+  }
+
+  // A thread's context loader is only a good guess, so the loader of a host class that was really
+  // found takes its place, but not the other way round.
+  void remember(JNIEnv* env, jobject loader, bool fromHostClass) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loader || fromHostClass_) return;
+    jobject kept = env->NewGlobalRef(loader);
+    if (!kept) {
+      env->ExceptionClear();
+      return;
+    }
+    if (reference_) env->DeleteGlobalRef(reference_);
+    reference_ = kept;
+    fromHostClass_ = fromHostClass;
+  }
+
+ private:
+  std::mutex mutex_;
+  jobject reference_ = nullptr;
+  bool fromHostClass_ = false;
+};
+AppClassLoader appClassLoader;
+
+// Frees every local reference made during a call or in setJavaVM(), whichever thread makes it:
 // a native thread never returns to Java, so nothing else would free them.
 class LocalFrame {
  public:
@@ -84,6 +134,91 @@
   });
 }
 
+// Remembers the calling thread's context loader, so that even the first call may come from a native
+// thread. Failures are cleared and leave the loader as it was.
+void rememberContextLoader(JNIEnv* env) {
+  LocalFrame frame(env);
+  if (!frame.ok()) {
+    env->ExceptionClear();
+    return;
+  }
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID currentThread =
+      threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID getContextClassLoader =
+      currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                    : nullptr;
+  jobject thread = getContextClassLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+  jobject loader = thread ? env->CallObjectMethod(thread, getContextClassLoader) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return;
+  }
+  appClassLoader.remember(env, loader, false);
+}
+
+// Remembers the loader of a class that FindClass found, unless it is a platform class.
+void rememberLoaderOf(JNIEnv* env, jclass hostClass) {
+  if (appClassLoader.isSettled()) return;
+  jclass objectClass = env->FindClass("java/lang/Object");
+  jclass classClass = objectClass ? env->FindClass("java/lang/Class") : nullptr;
+  jmethodID getClassLoader =
+      classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  jobject loader = getClassLoader ? env->CallObjectMethod(hostClass, getClassLoader) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return;
+  }
+  if (!loader) return;
+  // For a platform class the desktop gives null, but Android can give a boot loader object, which
+  // would be no help in finding the app's classes.
+  jobject platformLoader = env->CallObjectMethod(objectClass, getClassLoader);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return;
+  }
+  if (!env->IsSameObject(loader, platformLoader)) appClassLoader.remember(env, loader, true);
+}
+
+// Looks the class up through the remembered loader; null, with any exception cleared, when there is
+// no loader or it does not know the class.
+jclass findThroughAppLoader(JNIEnv* env, const std::string& className) {
+  // FindClass refuses "com.example.Host", and so must this, although forName() would take it.
+  if (className.find('.') != std::string::npos) return nullptr;
+  jobject loader = appClassLoader.get(env);
+  if (!loader) return nullptr;
+  std::string dottedName = className;
+  std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID forName =
+      classClass ? env->GetStaticMethodID(classClass, "forName",
+                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                 : nullptr;
+  jstring name = forName ? JniHelper::newStringUtf8(env, dottedName) : nullptr;
+  // JNI_TRUE asks for the static initializer to run, as FindClass does, so a class that cannot be
+  // initialized fails here too.
+  auto found = name ? static_cast<jclass>(
+                          env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader))
+                    : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return found;
+}
+
+// Finds a class from any thread. When it gives null, `problem` holds the text of the exception that
+// FindClass threw, and nothing is pending. The caller's local frame frees the references.
+jclass findClass(JNIEnv* env, const std::string& className, std::string& problem) {
+  // FindClass goes first, so that the remembered loader cannot change which class it finds.
+  if (jclass found = env->FindClass(className.c_str())) {
+    rememberLoaderOf(env, found);
+    return found;
+  }
+  problem = takeException(env);
+  return findThroughAppLoader(env, className);
+}
+
 using Invocation = std::function<void(JNIEnv*, jclass, jmethodID, const jvalue*)>;
 
 // Finds the method, converts the arguments, runs `invoke` and checks for an
@@ -95,17 +230,18 @@
     REEF_LOG_ERROR("JNI: no Java VM for %s.%s", className.c_str(), method.c_str());
     return false;
   }
-  // Opened before the first lookup, so every return below frees the class and any strings already
-  // made.
+  // Opened before the first lookup, so every return below frees the class, the references made to
+  // find it and any strings already made.
   LocalFrame frame(env);
   if (!frame.ok()) {
     REEF_LOG_ERROR("JNI: no room for local references calling %s.%s: %s", className.c_str(), method.c_str(),
                    takeException(env).c_str());
     return false;
   }
-  jclass hostClass = env->FindClass(className.c_str());
+  std::string problem;
+  jclass hostClass = findClass(env, className, problem);
   if (!hostClass) {
-    REEF_LOG_ERROR("JNI: class %s not found: %s", className.c_str(), takeException(env).c_str());
+    REEF_LOG_ERROR("JNI: class %s not found: %s", className.c_str(), problem.c_str());
     return false;
   }
   // The lookup checks the signature against the Java method, but the arguments are not checked
@@ -150,7 +286,14 @@
 
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { javaVM = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  // A thread that the VM does not know is not attached for this: its context loader would be the
+  // system one. The loader is then learned from the first host class that FindClass finds.
+  if (vm && lookUpEnv(vm, &env) == JNI_OK) rememberContextLoader(env);
+  // Set last, so that a thread that sees the VM can use the loader as well.
+  javaVM = vm;
+}
 
 JavaVM* JniHelper::getJavaVM() { return javaVM; }
 
@@ -158,7 +301,7 @@
   JavaVM* vm = javaVM;
   if (!vm) return nullptr;
   JNIEnv* env = nullptr;
-  const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  const jint state = lookUpEnv(vm, &env);
   if (state == JNI_OK) return env;
   // Attaching helps only a detached thread; other states, such as an unsupported JNI version, are
   // final.
